CalculatorTableTest opens each calculator with its first-start example and checks the record that the screen stores, but nothing checks that such a record can be opened again. That is what a pupil relies on when picking an entry from the history. A record can hold more modes than the example does, and those are never restored in this test. For every calculator in the table, please also cover reopening the record made from its example. It should calculate again without an error to the same typed inputs, the same modes and as many steps. The checks on the examples must stay as strict as they are.

The existing test walks calculatorTable(), takes shell::exampleCalculation(key) for each row, puts it into history.currentSelectedCalculation and opens the calculator tab. It then compares the stored record with the example. That proves one direction only: a hand-written example restores, and the screen stores something that matches it. The stored record is compared and then forgotten when history.calculations is cleared for the next row.

The record matters more to the pupil than the example does, because every entry made after the first start is one. It also differs from the example, and the comment in the test says so: the screen may store more modes, which the example leaves as they open. The loop over example.setupParameter looks only for the names that the example has, so an additional mode in the record is neither compared nor fed back into a screen. A screen that writes a mode in a form it cannot read back would pass today.

The natural check is a round trip. I calculate each example, take the record that comes out, use that record as the next pick, and calculate again. The frame's contract says that a history pick is restored mode first and that a model is a pure function of its inputs and its context. The second calculation should therefore store the same typed texts and the same setup entries, and it should show as many steps.

Both passes need the same work: set the pick, open the tab, calculate, compare the record, and look for an attention step. Copying the loop body into a second test would leave two versions of those checks to drift apart. So the body becomes a member function, calculateEach, which takes a list of picks and returns what each calculator made of its pick. It remains a loop over several calculators, so the existing SCOPED_TRACE and the continue on an empty history work as before.

A parameterized test with one case per calculator is another option, and it would isolate the calculators better. However, it would rename the existing test case and rebuild the fixture for every key, and neither is needed to cover the round trip. I keep the existing test name and its single pass over the table.

Each entry in the list needs the AppKey, the Calculation and the number of steps, so I use a small struct, CalculatorRun. The same type serves as input and output, which lets the result of the first pass go straight into the second. For an example the step count is 0, because nothing has been calculated yet, and calculateEach never reads the count of a pick. The record is copied into the list, because history.calculations is cleared at the start of the next round and a reference into it would dangle.

Take a calculator whose example has one typed text and no setup entry, and whose screen records inputCalculationSelection for the mode it opens in. Under the present lines the loop over example.setupParameter runs zero times, so that entry is not looked at. Under the new lines the first pass behaves the same way, but the record it returns has one setup entry. In the second pass that record is the pick, so the loop runs once and requires the new record to hold the same name with the same value.

Empty texts need no new handling. If a record holds {"a": "3", "b": ""} and the pick holds only {"a": "3"}, typed reduces both to {"a": "3"} and they compare equal. The second pass compares two records from the same screen, where this matters less, but using the same comparison keeps one rule for both passes.

The loop over the pick's setup entries finds missing or changed ones, but it does not find an entry that appears only in the second record. For an example that leniency is intended. For a record it is not, since the screen has already written down all it stores. The new test therefore also compares the sizes of the two setupParameter maps. Together with the loop, this means that both records have the same entries.

For the steps I compare the count and not the full content. calculateEach already requires the steps to be non-empty and free of the attention title in both passes. The count then catches a reopened record that takes a different path with a different number of steps. Two solutions of equal length with different wording would pass, and I accept that, because the inputs and modes are compared by value.

A calculator that fails to store a record is left out of the returned list, and calculateEach has already recorded a failure for it by then. The example test compares the number of runs with the number of picks, so an omission also shows up there. The round-trip test asserts equal sizes before it indexes the two lists in parallel, because otherwise a skipped calculator would shift the pairs or read past the end. All examples are calculated before any record is reopened, so with more than one row in the table the second pass never opens a calculator directly after itself.

The file needs <vector> for the lists and <cstddef> for std::size_t, and the comment at the top of the file should mention the round trip. The comment above the comparison speaks of the example, but that code now receives both kinds of pick, so it has to say pick. The expectations rest on the frame's contract, and I have not run them against each screen. If one of them fails, the calculator's key in the trace tells which screen to look at.

@@ -1,6 +1,7 @@
 // Every calculator is whole: the app opens its own screen (never the "not available" one), its
 // first-start example restores there and calculates to steps, stored under the field ids and
-// modes of the example, and it has its palette, its search words and a place on the grid.
+// modes of the example, the record stored so reopens and calculates to the same again, and it
+// has its palette, its search words and a place on the grid.
 
 #include "calculators/CalculatorTable.h"
 
@@ -17,6 +18,8 @@
 #include "shell/UnavailableCalculatorViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarvel::testsupport {
 namespace {
@@ -40,16 +43,39 @@
         std::erase_if(inputs, [](const auto& entry) { return entry.second.empty(); });
         return inputs;
     }
+
+    // A calculator with a record of it, and the number of steps the record was calculated to
+    // (0 for an example, which no screen has calculated yet).
+    struct CalculatorRun {
+        AppKey key;
+        Calculation record;
+        std::size_t stepCount = 0;
+    };
+
+    // The first-start example of every calculator, in the order of the table.
+    static std::vector<CalculatorRun> examples() {
+        std::vector<CalculatorRun> runs;
+        for (const auto& row : calculators::calculatorTable()) {
+            runs.push_back({row.key, shell::exampleCalculation(row.key)});
+        }
+        return runs;
+    }
+
+    // Opens the calculator of each pick with the pick's record waiting, as the history does,
+    // calculates it and checks what is stored. One run for each calculator that stored a record;
+    // for any other a failure is reported.
+    std::vector<CalculatorRun> calculateEach(const std::vector<CalculatorRun>& picks);
 };
 
-TEST_F(CalculatorTableTest, EveryCalculatorOpensItsScreenAndCalculatesItsExample) {
-    for (const auto& row : calculators::calculatorTable()) {
-        const AppKey key = row.key;
+std::vector<CalculatorTableTest::CalculatorRun>
+CalculatorTableTest::calculateEach(const std::vector<CalculatorRun>& picks) {
+    std::vector<CalculatorRun> runs;
+    for (const auto& pick : picks) {
+        const AppKey key = pick.key;
         SCOPED_TRACE(std::string(rawValue(key)));
         auto& history = shell::CalcManager::shared();
-        const auto example = shell::exampleCalculation(key);
         history.calculations.clear();
-        history.currentSelectedCalculation = example;
+        history.currentSelectedCalculation = pick.record;
 
         const auto tab = calculatorTab(key);
         EXPECT_FALSE(std::dynamic_pointer_cast<shell::UnavailableCalculatorViewController>(tab));
@@ -69,11 +95,11 @@
         if (history.calculations.empty()) {
             continue;
         }
-        // The example is what the screen itself stores: its field ids with their texts, and
-        // its modes (the screen may store more modes, which the example leaves as they open).
+        // The pick is what the screen itself stores: its field ids with their texts, and its
+        // modes (the screen may store more modes, which an example leaves as they open).
         const auto& stored = history.calculations.front();
-        EXPECT_EQ(typed(stored.inputParameters), typed(example.inputParameters));
-        for (const auto& [name, value] : example.setupParameter) {
+        EXPECT_EQ(typed(stored.inputParameters), typed(pick.record.inputParameters));
+        for (const auto& [name, value] : pick.record.setupParameter) {
             const auto found = stored.setupParameter.find(name);
             EXPECT_TRUE(found != stored.setupParameter.end() && found->second == value) << name;
         }
@@ -83,6 +109,25 @@
             const auto title = step.find(std::string(solutionStepKey::title));
             EXPECT_FALSE(title != step.end() && title->second == LocalizedString::attention());
         }
+        runs.push_back({key, stored, steps.size()});
+    }
+    return runs;
+}
+
+TEST_F(CalculatorTableTest, EveryCalculatorOpensItsScreenAndCalculatesItsExample) {
+    const auto picks = examples();
+    EXPECT_EQ(calculateEach(picks).size(), picks.size());
+}
+
+TEST_F(CalculatorTableTest, EveryRecordOfAnExampleReopensAndCalculatesToTheSame) {
+    const auto first = calculateEach(examples());
+    const auto again = calculateEach(first);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(first[i].key)));
+        // Unlike an example, a record already holds every mode its screen stores.
+        EXPECT_EQ(again[i].record.setupParameter.size(), first[i].record.setupParameter.size());
+        EXPECT_EQ(again[i].stepCount, first[i].stepCount);
     }
 }
 
